When a cell is added to a table row, AddCell puts in the null slots for cells spanning down from earlier rows while it is still working out how many are needed. If the slots cannot grow partway through, the cell is deleted and the memory exception is thrown, but the row keeps null slots for a cell it never received. The mixture also makes the span rules hard to follow. A failed growth should leave the row's slots as they were before the call. When the call succeeds, cells must land in the same columns as today, with the same span budgets.

AddCell does two jobs at once. It works out which columns of the new row are already taken by cells spanning down from above, and it writes null slots for those columns into m_slots as it finds them. Because the writing is spread through the search, an allocation can fail at several points, and each of them leaves the row in a different intermediate state.

The failure path shows the problem most clearly. The catch block deletes pCell and calls AfxThrowMemoryException, which takes care of the cell. It does nothing about null slots that an earlier step of the same call already put into m_slots. The caller is told that the cell was not added, yet the row may be longer than before.

Take a first row holding A, with a row span of 2 and a column span of 2, followed by B, with a row span of 2 and a column span of 1. Its slots are A, null, B. The second row is empty and gets C. Under the present lines s and runEnd are 0. At column 0 the walk finds A, inserts two nulls and moves runEnd to 2. At column 2 it finds B, inserts one more null and moves runEnd to 3. C is then pushed, and the row is null, null, null, C.

Now suppose that the insertion for B has to grow the vector and cannot. The two nulls made for A stay, C is deleted, and the row has two slots and no cell. If A and B are counted first instead, the count is 3 and the room needed is 4 slots. One reserve asks for that room. If it fails, the row is still empty. If it succeeds, the row becomes null, null, null, C, exactly as today.

The insertion position in the present loop is also misleading. It computes at as the smaller of i and GetSlotCount(), and inserts in the middle of m_slots, as if the exact place mattered. The walk starts at s, the slot count on entry, so at is never below s, and everything from s onwards is a null that this same call inserted. Putting nulls among nulls gives the same result as putting them at the end. The only thing the walk really produces is a number.

That observation is what makes separating the two jobs safe. I turn the search into functions that return how many null slots are carried into the row, and AddCell then makes room and writes. The alternative is to remember the old size and shrink m_slots back in the catch block. That would repair the failure, but it would keep the positional insert and the several growth points, and the next reader would still have to work out why at is harmless.

The counting falls into two functions because the present code has two distinct rules. CountSpanningRowSlots walks the rows from GetSpanningRows, nearest first, and accepts columns only up to runEnd, the end of the run reserved so far. CountPreviousRowSlots then continues column by column through the row directly above. Both ask whether a cell reaches down far enough, so that test moves into CellSpanningInto. The previous row's present test, a row span below 2, is the same test at a distance of 1.

The second step is still needed after the first. Suppose row 0 holds A with a row span of 3 and a column span of 2, and row 1 holds two nulls followed by X with a row span of 2. For row 2 the nearest row is walked first, and it stops after column 0, because runEnd is still 0. Row 0 then contributes A's two columns. Only the step over the previous row picks up X at column 2, so the count is 3. That step must therefore start at the slot count plus what has already been counted, which is where GetSlotCount() stands today once the nulls are in.

The budgets need care, because the order in which they are spent affects the result when they run low. I keep the order of the conditions: SpendSpanWalk is asked once per spanning row and once per column, after the bounds have been checked, and SpendNullSlots is asked only for a cell that really spans into the row. The new cell's own column span is still cut to its budget afterwards. If only one null slot is left and A asks for two, both forms reserve one slot and move runEnd by A's full column span.

On a failed growth the budget already spent stays spent, as it does now. The request is about the row's slots, and the budget is a ceiling against excessive documents, so I leave it alone.

Room is made with the existing reserve, except that the size needed now includes the carried slots. The rule of at least doubling the capacity stays, so a long row built cell by cell still grows cheaply. The call now allocates at most once for m_slots, where the present code may allocate at several insertions.

Since reserve either succeeds or leaves the vector unchanged, the writes can move out of the try block. The carried nulls go in first, then pCell, then the nulls for its further columns. These are pointer writes into room that already exists, so they cannot throw, and pCell enters m_slots only after the last point where the catch block could delete it. The reach computed below that does not depend on how the slots were written.

The counting functions sit outside the class, so they read rows through GetSlot and GetSlotCount instead of m_slots. GetSlot asserts its index, and both loops check the slot count before they ask, so the assertion holds. A row without a table skips the counting, as today, and keeps a carried count of 0. The functions therefore need no check of their own for m_pTable.

Tests should pin down both layouts above: C in column 3 after A and B, and the three-row case where X is found only through the previous row. A case with a column span on the new cell should check that its own nulls follow it. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in the test program. It should check that GetSlotCount() is the same before and after the exception.

@@ -12,6 +12,51 @@
 void DeleteContents(CElementArray& contents) {
   for (int i = 0; i < contents.GetSize(); ++i) delete contents.GetAt(i);
   contents.RemoveAll();
+}
+
+// The cell starting at column nColumn of a row nDistance rows up when it
+// spans down into the row that asks, else null.
+const CHtmlTableCell* CellSpanningInto(const CHtmlTableRow& above, int nColumn, int nDistance) {
+  const CHtmlTableCell* pCell = above.GetSlot(nColumn);
+  return pCell && pCell->m_nRowSpan > nDistance ? pCell : nullptr;
+}
+
+// How many null slots the cells of earlier rows reserve at the end of the
+// row. Only rows whose cells still reach this row are walked (the table
+// keeps them), nearest first, and only as far as the columns reserved so far
+// run on without a gap. Takes the slots from the table's budget; the row
+// itself is not changed.
+int CountSpanningRowSlots(const CHtmlTableRow& row) {
+  CHtmlTable* pTable = row.m_pTable;
+  const int first = row.GetSlotCount();
+  int carried = 0, runEnd = first;
+  const std::vector<CHtmlTableRow*>& spanning = pTable->GetSpanningRows();
+  for (auto it = spanning.rbegin(); it != spanning.rend() && pTable->SpendSpanWalk(); ++it) {
+    const CHtmlTableRow* pAbove = *it;
+    if (pAbove == &row || pAbove->m_nIndex >= row.m_nIndex) continue;
+    const int distance = row.m_nIndex - pAbove->m_nIndex;
+    for (int i = first; i < pAbove->GetSlotCount() && i <= runEnd && pTable->SpendSpanWalk(); ++i) {
+      const CHtmlTableCell* pCell = CellSpanningInto(*pAbove, i, distance);
+      if (!pCell) continue;
+      carried += pTable->SpendNullSlots(pCell->m_nColSpan);
+      runEnd = std::max(runEnd, i + pCell->m_nColSpan);
+    }
+  }
+  return carried;
+}
+
+// How many more null slots, from column nColumn on, the cells of the row
+// directly above reserve: one for each cell that spans down, up to the first
+// column where none starts. Takes them from the table's budget as well.
+int CountPreviousRowSlots(const CHtmlTableRow& row, int nColumn) {
+  if (row.m_nIndex <= 0) return 0;
+  const CHtmlTableRow* pPrevious = row.m_pTable->GetRow(row.m_nIndex - 1);
+  int carried = 0;
+  while (nColumn + carried < pPrevious->GetSlotCount()) {
+    if (!CellSpanningInto(*pPrevious, nColumn + carried, 1) || row.m_pTable->SpendNullSlots(1) == 0) break;
+    ++carried;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -97,48 +142,31 @@
 }
 
 // Cells of rows above that span down into this row keep their columns: the
-// new cell goes after the null slots they reserve. Only rows whose cells
-// still reach this row are walked (the table keeps them), nearest first.
+// new cell goes after the null slots they reserve. Those are counted first,
+// and the slots change only once there is room for all of them, so a row
+// that cannot grow keeps the slots it had.
 // The table's budgets (HtmlTable.h) bound the walking and the null slots a
 // hostile table can make; once they run out, cells only take their own slot.
 void CHtmlTableRow::AddCell(CHtmlTableCell* pCell) {
+  int carried = 0;  // null slots reserved by cells of earlier rows
   try {
-    const int s = GetSlotCount();
-    int runEnd = s;
     if (m_pTable) {
-      const std::vector<CHtmlTableRow*>& spanning = m_pTable->GetSpanningRows();
-      for (auto it = spanning.rbegin(); it != spanning.rend() && m_pTable->SpendSpanWalk(); ++it) {
-        const CHtmlTableRow* pAbove = *it;
-        if (pAbove == this || pAbove->m_nIndex >= m_nIndex) continue;
-        const int distance = m_nIndex - pAbove->m_nIndex;
-        for (int i = s; i < pAbove->GetSlotCount() && i <= runEnd && m_pTable->SpendSpanWalk(); ++i) {
-          const CHtmlTableCell* pAboveCell = pAbove->m_slots[static_cast<size_t>(i)];
-          if (!pAboveCell || pAboveCell->m_nRowSpan <= distance) continue;
-          const int count = m_pTable->SpendNullSlots(pAboveCell->m_nColSpan);
-          const int at = std::min(i, GetSlotCount());
-          m_slots.insert(m_slots.begin() + at, static_cast<size_t>(count), nullptr);
-          runEnd = std::max(runEnd, i + pAboveCell->m_nColSpan);
-        }
-      }
-      if (m_nIndex > 0) {
-        const CHtmlTableRow* pPrevious = m_pTable->GetRow(m_nIndex - 1);
-        while (GetSlotCount() < pPrevious->GetSlotCount()) {
-          const CHtmlTableCell* pAboveCell = pPrevious->m_slots[static_cast<size_t>(GetSlotCount())];
-          if (!pAboveCell || pAboveCell->m_nRowSpan < 2 || m_pTable->SpendNullSlots(1) == 0) break;
-          m_slots.push_back(nullptr);
-        }
-      }
+      carried = CountSpanningRowSlots(*this);
+      carried += CountPreviousRowSlots(*this, GetSlotCount() + carried);
       // A cell spans only the columns it could reserve.
       pCell->m_nColSpan = 1 + m_pTable->SpendNullSlots(pCell->m_nColSpan - 1);
     }
-    // Room for the cell and its null slots, growing as push_back would.
-    const size_t needed = m_slots.size() + static_cast<size_t>(pCell->m_nColSpan);
+    // Room for the carried slots, the cell and its own null slots in one
+    // step, growing as push_back would.
+    const size_t needed = m_slots.size() + static_cast<size_t>(carried + pCell->m_nColSpan);
     if (m_slots.capacity() < needed) m_slots.reserve(std::max(needed, 2 * m_slots.capacity()));
-    m_slots.push_back(pCell);
   } catch (...) {
     delete pCell;
     AfxThrowMemoryException();
   }
+  // The room is there: filling the slots cannot fail.
+  m_slots.insert(m_slots.end(), static_cast<size_t>(carried), nullptr);
+  m_slots.push_back(pCell);
   m_slots.insert(m_slots.end(), static_cast<size_t>(pCell->m_nColSpan - 1), nullptr);
   const int reach = m_nIndex + pCell->m_nRowSpan;
   if (reach > m_nReach) {
